The PNA tests leave gaps where the proxy depends on the helpers. SubstitutedPortsAreFoundAgain never looks for the ports again after writing them, and it tries only a stream whose port stands before the stream header. A client stream is not followed through the lengths it passes while it arrives. For the server answer, the only short lengths tried are 15 and 0, and three refused answers would fail with the same message, "16". Please cover both orders of port and header, reading back substituted ports, and partial arrival on both sides, and make the refusals distinguishable.

The proxy uses these helpers in a fixed sequence: it finds the client's ports, writes its own over them, and later reads the server's second port from the answer. The tests should follow that sequence. SubstitutedPortsAreFoundAgain comes closest, but it builds one stream, calls FindClientUdpPorts once, writes 40001 and 40002 with PutPort, and then compares the whole string with an expected one. Nothing is found again, so the name promises more than the body checks.

The string comparison is still worth keeping, because it proves that PutPort writes the high byte first and touches nothing else. It does not prove that the changed stream is still readable by FindClientUdpPorts. Port 40001 is 0x9C41 and port 40002 is 0x9C42, so both have a high byte above 0x7F, whereas 5000 is 0x1388 and 6000 is 0x1770. Reading the substituted values back therefore exercises a range of values that this test only writes today.

The second gap is the order of the parts. The header comment on FindClientUdpPorts says that the stream header is looked for behind the first port's bytes as well as before them. The substitution test only has the port at offset 0 with the header behind it. I want the other order to go through the same steps, with a type-1 chunk before the port chunk so that the second port is not simply in the first chunk. The present stream has to stay as one of the two layouts, so that no check is lost.

The third gap is partial arrival. The header says that FindClientUdpPorts returns nothing when the bytes at nOffset have not come, and it says that the server's answer is judged once kServerAnswerHead bytes have come or the stream has ended. Data from a socket can be split anywhere, so a few hand-picked cuts say less than trying each length in turn. These streams are a couple of dozen bytes at most, so a loop over the lengths costs almost nothing, and it catches an off-by-one bound at whichever byte it occurs.

To share the streams between the two client tests, I put them in a small Layout struct and a Layouts function that takes the two port numbers. Each layout records where its ports stand, with the offsets written as sums, the way the sizes in this file are already explained. Taking the ports as arguments has a second benefit: Layouts(40001, 40002) gives exactly the streams expected after substitution, so the comparison is built from the same description as the input. The alternative is to spell out a second stream and a second expected string in each test, which would repeat the same arithmetic in several places.

For the layout with the port first, the stream is 17 bytes long: 2 for the port, 5 for the magic and version, 6 for the port chunk and 4 for "rest". The second port stands at 2 + 5 + 4 = 11. With 1 byte there must be no result. With 2 to 12 bytes the first port is 5000, the second position is empty and m_wSecond is 0, which is its default in ClientUdpPorts. From 13 bytes on, the second position is 11 and the port is 6000.

For the layout with the header first, the first port stands at 5 + 7 + 6 = 18 and the second at 5 + 7 + 4 = 16. Here the second port's bytes come before the first port's. A prefix of 18 or 19 bytes already holds the full port chunk, yet the result must still be empty, because the first port has not come. At 20 bytes both ports appear together. This case fixes the rule that the first port decides whether there is any result at all, and the present substitution test cannot show it.

On the server side, the refusal loop mixes answers that are too short with answers of full length but wrong content, and it prints s.size(). The wrong tag, the wrong type and the lower-case magic all have 16 bytes, so a failure in any of them prints 16 and leaves the reader guessing. I separate the two kinds. The three wrong answers get their own EXPECT_FALSE, whose message names the expression that failed. The short ones become a loop from 0 up to but not including kServerAnswerHead that prints the length. Lengths 0 and 15 are still covered, and 1 to 14 are new.

The expectations must follow from the documented behaviour, because the helpers themselves stay as they are. I therefore add no case on which the header is silent, such as a change in the two bytes at offset 10 of the server answer. After substitution, the positions must equal the ones found the first time, because PutPort only overwrites two bytes at a given offset and leaves the magic, the chunk types and the lengths alone.

For the mechanics, the prefixes are taken as std::string_view, which both helpers accept, so no copies are needed and string_view and vector need their includes. Each loop over layouts sets a SCOPED_TRACE with the layout's name, and the arrival test adds the number of bytes, so a failure points at one stream and one length. The comment at the top of the file should also say that the finders run on partial data, since that becomes part of what this file checks.

@@ -2,13 +2,16 @@
  * Checks the PNA helpers on byte strings built here. FindClientUdpPorts takes a first port from
  * the two big-endian bytes at the given offset, and a second one from the first two-byte type-7
  * chunk of a stream header found in the data. PutPort writes ports back in place, and
- * ServerSecondUdpPort reads a port from a server answer of fixed shape.
+ * ServerSecondUdpPort reads a port from a server answer of fixed shape. Both readers are also run
+ * on shorter lengths of their data, as it stands while it is still arriving.
  */
 #include "engine/proxies/PnaStreamHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace harbix {
 namespace {
@@ -19,6 +22,19 @@
 std::string Chunk(uint16_t wType, const std::string& sValue) { return U16(wType) + U16(uint16_t(sValue.size())) + sValue; }
 // A stream header: the magic, two bytes of version, then its chunks from offset 5.
 std::string StreamHeader(const std::string& sChunks) { return "PNA" + U16(10) + sChunks; }
+// A client stream that names both ports, and where they stand in it.
+struct Layout {
+  const char* lpName;
+  std::string sStream;
+  size_t nFirstAt;
+  size_t nSecondAt;
+};
+// The first port before the stream header, and behind it.
+std::vector<Layout> Layouts(uint16_t wFirst, uint16_t wSecond) {
+  const std::string sPort = Chunk(7, U16(wSecond));
+  return {{"port first", U16(wFirst) + StreamHeader(sPort) + "rest", 0, 2 + 5 + 4},
+          {"header first", StreamHeader(Chunk(1, "abc") + sPort) + U16(wFirst) + "rest", 5 + 7 + 6, 5 + 7 + 4}};
+}
 
 TEST(PnaClientPortsTest, BothPortsAreFoundWhereverTheyStand) {
   // Only the first type-7 chunk counts, so the 6001 is never read. In the first case the port
@@ -62,14 +78,44 @@
 }
 
 TEST(PnaClientPortsTest, SubstitutedPortsAreFoundAgain) {
-  std::string sStream = U16(5000) + StreamHeader(Chunk(7, U16(6000))) + "rest";
-  const std::optional<pna::ClientUdpPorts> ports = pna::FindClientUdpPorts(sStream, 0);
-  ASSERT_TRUE(ports && ports->m_nSecondAt);
-  // Each port goes back at the offset FindClientUdpPorts reported, high byte first, and the stream
-  // keeps its length.
-  pna::PutPort(sStream, ports->m_nFirstAt, 40001);
-  pna::PutPort(sStream, *ports->m_nSecondAt, 40002);
-  EXPECT_EQ(sStream, U16(40001) + StreamHeader(Chunk(7, U16(40002))) + "rest");
+  const std::vector<Layout> sent = Layouts(5000, 6000);
+  const std::vector<Layout> wanted = Layouts(40001, 40002);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].lpName);
+    std::string sStream = sent[i].sStream;
+    const std::optional<pna::ClientUdpPorts> ports = pna::FindClientUdpPorts(sStream, sent[i].nFirstAt);
+    ASSERT_TRUE(ports && ports->m_nSecondAt);
+    // Each port goes back at the offset FindClientUdpPorts reported, high byte first, and the
+    // stream keeps its length.
+    pna::PutPort(sStream, ports->m_nFirstAt, 40001);
+    pna::PutPort(sStream, *ports->m_nSecondAt, 40002);
+    EXPECT_EQ(sStream, wanted[i].sStream);
+    // The new ports are read from the same places.
+    const std::optional<pna::ClientUdpPorts> again = pna::FindClientUdpPorts(sStream, sent[i].nFirstAt);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->m_nFirstAt, ports->m_nFirstAt);
+    EXPECT_EQ(again->m_wFirst, 40001);
+    EXPECT_EQ(again->m_nSecondAt, ports->m_nSecondAt);
+    EXPECT_EQ(again->m_wSecond, 40002);
+  }
+}
+
+TEST(PnaClientPortsTest, PortsAreFoundOnceTheirBytesHaveCome) {
+  // Without the first port there is no result, even when the second one has come already.
+  for (const Layout& l : Layouts(5000, 6000)) {
+    for (size_t nCame = 0; nCame <= l.sStream.size(); ++nCame) {
+      SCOPED_TRACE(std::string(l.lpName) + ", bytes: " + std::to_string(nCame));
+      const std::optional<pna::ClientUdpPorts> ports =
+          pna::FindClientUdpPorts(std::string_view(l.sStream).substr(0, nCame), l.nFirstAt);
+      ASSERT_EQ(ports.has_value(), nCame >= l.nFirstAt + 2);
+      if (!ports) continue;
+      const bool bSecond = nCame >= l.nSecondAt + 2;
+      EXPECT_EQ(ports->m_nFirstAt, l.nFirstAt);
+      EXPECT_EQ(ports->m_wFirst, 5000);
+      EXPECT_EQ(ports->m_nSecondAt, bSecond ? std::optional<size_t>(l.nSecondAt) : std::nullopt);
+      EXPECT_EQ(ports->m_wSecond, bSecond ? 6000 : 0);
+    }
+  }
 }
 
 TEST(PnaServerAnswerTest, OnlyAnAnswerOfItsShapeNamesTheSecondPort) {
@@ -83,10 +129,14 @@
   sWrongTag[9] = 'o';
   std::string sWrongCode = sAnswer;
   sWrongCode[13] = 8;
-  // Refused: one byte short of the head, the tag in lower case, a type of 8 (byte 13 is its low
-  // byte), the magic in lower case, and an empty answer.
-  for (const std::string& s : {sAnswer.substr(0, 15), sWrongTag, sWrongCode, "pna" + sAnswer.substr(3), std::string()}) {
-    EXPECT_FALSE(pna::ServerSecondUdpPort(s)) << s.size();
+  // Refused at full length: the tag in lower case, a type of 8 (byte 13 is its low byte), and the
+  // magic in lower case.
+  EXPECT_FALSE(pna::ServerSecondUdpPort(sWrongTag));
+  EXPECT_FALSE(pna::ServerSecondUdpPort(sWrongCode));
+  EXPECT_FALSE(pna::ServerSecondUdpPort("pna" + sAnswer.substr(3)));
+  // Refused at every length short of the head, from an empty answer on.
+  for (size_t nCame = 0; nCame < pna::kServerAnswerHead; ++nCame) {
+    EXPECT_FALSE(pna::ServerSecondUdpPort(std::string_view(sAnswer).substr(0, nCame))) << nCame;
   }
 }
 
